When a sender or the transport misbehaves, the paced hold tests report it badly. Two waits for a dump's failure to arrive have no bound, so a lost notice hangs the test binary instead of failing a test. The steps that let dumps leave before the interesting moment give up silently, and a bank store that is missing or too short only shows up as programs that do not match. Make each of these end in a failure that says what was awaited and how far it got. What the tests check today must stay checked.

The worst weakness is in the two places that call `loop->failPaced` and then wait for the sender to react. The run's case loops while `!run.failed() && !run.isClosed()`, and the send window's part loops while `!failing.failed()`. Both only call `QCoreApplication::processEvents()`, and neither has any bound. If the transport's notice is lost, or the sender ignores it, the condition never changes and the process spins until something outside kills it. The result then names neither the case nor the reason.

That is a likely kind of regression here, because the subject of these tests is precisely whether a notice reaches its sender. A test for a lost notice has to survive one. So I want a single helper, `waitFor`, that runs the event loop until a condition holds, gives up after 20000 ms, and records a failure naming what it waited for. It returns a bool, so that each caller can decide how to go on.

I choose 20000 ms because the shared fixture already gives a presented run that long to end. A shorter bound could turn a slow sanitizer build into a false failure, and on a good run the bound costs nothing, since the loop leaves as soon as the condition holds. The helper reads `QElapsedTimer`, as `spin` does, and not the clock that `PacedTimer` reads. A test may replace that second clock and let it stand still, so it would be a poor guard against a hang.

The two callers need different endings. In the run's case the wait happens inside the presentation, where a fatal assertion would only leave the callback. The fixture would then wait up to its own 20000 ms for a run that neither closed nor failed. I therefore close the run with `run.closeWindow()` when the wait gives up, so that the case ends there and the table goes on. In the send window's part the wait is in the test body, so `ASSERT_TRUE` fits: what follows describes a stopped spool and means little if it never stopped.

The run's condition keeps both halves, `run.failed() || run.isClosed()`. A run that closes without failing still ends the wait at once, as it does now. Narrowing the wait to `failed()` would make that mistake cost the full bound for no better diagnosis, because the case goes on to compare whether the run was stopped by a failure.

The second weakness is `leaveUntilHeld`. Its comment admits that it also returns when no dump comes, and nothing tells the caller which of the two happened. Suppose `count` is 5 and the sender stops handing over after 3. Under the present lines the function simply falls off its end with `left` at 3, and the test goes on to stop or fail a dump that is not there. Under the new lines the same input records "3 of 5 dumps left, and the transport holds 0 after them". The successful path returns from inside the loop, so it never reaches that message.

I considered having `leaveUntilHeld` return a bool, but then every call would need its own check, and a forgotten one would be silent again. Reporting inside the function covers every call. `ADD_FAILURE` is non-fatal, so it is safe inside callbacks too. The quit test's `leave` has the same gap on its timer path: after stepping the clock by 100 at a time it calls `spin()` and trusts that enough dumps went. An `EXPECT_EQ` of `dumps().size()` against `count` right after that `spin()` states the premise, and it also catches a dump too many.

The third weakness is `storedBank`. It reads the file's bytes and cuts records out with `all.mid`, without looking at how many bytes there are. If the quit writes no store, `all` is probably empty, every `mid` gives an empty array, and the caller can only see 16 programs that differ. For bank 4 the function needs 5 × 16 = 80 records. With 0 bytes read, the new lines first report the path, the 0 bytes and the size that bank needs. A file that ends partway through the bank is reported in the same way.

I keep the function returning its 16 entries even then, because the caller probably indexes them and an empty list would replace a clear failure with an out-of-range access. The mismatches may still follow, but the cause now stands before them. I do not test for a missing file separately, since the byte count covers both situations and I would otherwise have to assume more about how the store is read.

None of this touches the program, and no expectation goes away. What has to hold after the change is that a correct program passes as before. The new count after `spin()` needs checking with the timer-held cases in particular: the clock stands still there, so the next dump should stay held and the count should be exact. To see the messages themselves, it is enough to leave out a `failPaced` call locally and watch the case fail after the bound instead of hanging.

@@ -21,7 +21,7 @@
 constexpr const char *kRanLate = "the JACK server ran late as it left; send again";
 
 // Lets the held dumps leave, one at a time as each comes, until `count` have left and the next is
-// held (or none comes).
+// held. When that does not come about, the test fails here and says how far it got.
 void leaveUntilHeld(LoopbackTransport &loop, int count)
 {
     int left = 0;
@@ -34,6 +34,27 @@
         loop.leavePaced();
         ++left;
     }
+    ADD_FAILURE() << left << " of " << count << " dumps left, and the transport holds "
+                  << loop.pacedHeld().size() << " after them";
+}
+
+// Runs the event loop until `done` says true. When it has not after as long as the fixture gives
+// a whole run, the test fails, naming `what` it waited for, and the answer is false: a notice
+// that gets lost fails its test and does not hang it.
+template <typename Done>
+bool waitFor(const char *what, Done done)
+{
+    constexpr int BoundMs = 20000;
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= BoundMs) {
+            ADD_FAILURE() << "waited " << BoundMs << " ms in vain for " << what;
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // The event loop runs for a while: no timer of the sender may move a held dump on.
@@ -86,8 +107,10 @@
                 break;
             case Then::Fail:
                 loop->failPaced(QString::fromLatin1(c.cause));
-                while (!run.failed() && !run.isClosed())
-                    QCoreApplication::processEvents();
+                // A run that never hears of it is closed here, so that the case ends.
+                if (!waitFor("the run to stop at the failed dump",
+                             [&] { return run.failed() || run.isClosed(); }))
+                    run.closeWindow();
                 break;
             }
             spin(); // nothing after it is handed over
@@ -153,8 +176,7 @@
     failing.Transmit_Start_PRG();
     leaveUntilHeld(*loop, 1);
     loop->failPaced(QString::fromLatin1(kNotTaken));
-    while (!failing.failed())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(waitFor("the send window to stop at the failed dump", [&] { return failing.failed(); }));
     spin();
     EXPECT_TRUE(failing.mayClose());
     EXPECT_TRUE(loop->pacedHeld().isEmpty()) << "nothing after it handed over";
@@ -167,11 +189,19 @@
 // ---- the quit -------------------------------------------------------------------------------
 namespace {
 
-// The programs of bank `bank` as the bank store on disk holds them.
+// The programs of bank `bank` (from 0) as the bank store on disk holds them. A store that is
+// missing or ends before the bank does fails the test here; the programs it lacks come back short
+// or empty.
 QList<QByteArray> storedBank(int bank)
 {
-    const QByteArray all = DataStore::readFile(DataStore::path(QStringLiteral("RIR5_all_data.dat"))).bytes;
+    const QString store = DataStore::path(QStringLiteral("RIR5_all_data.dat"));
+    const QByteArray all = DataStore::readFile(store).bytes;
     const qsizetype size = taggedProgram(0).Data().size();
+    const qsizetype needed = (bank + 1) * 16 * size;
+    if (all.size() < needed) {
+        ADD_FAILURE() << "the bank store " << store.toStdString() << " is missing or too short: "
+                      << all.size() << " bytes read, " << needed << " needed for bank index " << bank;
+    }
     QList<QByteArray> programs;
     for (int p = 0; p < 16; ++p)
         programs << all.mid((bank * 16 + p) * size, size);
@@ -240,6 +270,7 @@
                 spin();
             }
             spin(); // the next one is handed over, and held: the clock stands
+            EXPECT_EQ(dumps().size(), count) << "dumps the transport's timer let leave before the quit";
         };
         bool heldAtTheQuit = false;
         if (c.sender == Sender::Run) {
